The tests for entries that share a name inside one archive use only contents of five bytes. Both entries therefore always have the same size and are small. A mix-up that appears only when the sizes differ, when the larger entry comes first, or when the entries are too large to be held in memory would go unnoticed. The matching, extraction and deletion cases should also hold for those contents, and the five-byte contents should stay covered. This matters because a wrong match can delete a file that has no copy. A failure should say which contents broke.

The tests on same-named entries build an archive with `Twice` and give the two entries contents such as "first" and "other", or "first" and "fir5t". Each of these strings is five bytes long. The tests do prove that a shared name does not merge two entries, but they prove it for one size only. I want the same claims to hold for contents that take other ways through a run.

The engine treats size as more than a detail. Comparisons run in size groups, and entries fetched ahead of a comparison are tagged with the size key of the group that needs them. Two five-byte entries always belong to one group, so they are probably fetched and dropped together. When the sizes differ, the groups differ too, and an entry has to be found again by its own place in the archive at another moment of the run.

Order is the second gap. The entry list of a whole-archive record is kept in ascending size order, and `InsertBySize` puts a new entry after the last one whose size is not larger. Each entry also carries its position in the archive. For "first" and then "other", the list index and the archive position are the same: 0 and 1. Code that confused the index with the position would still fetch the right bytes in the present tests.

With "the longer one" followed by "two", the contents are 14 and 3 bytes long. The ordered list puts "two" at index 0, although its position in the archive is 1, and "the longer one" at index 1 with position 0. Confusing the two numbers now fetches the wrong contents. In `WholeArchivesMatchEntryByEntry`, `twice.zip` would then probably not match `s.zip`, and the expected deletion line would be missing. That is the kind of mistake these tests exist to catch, and today it could slip through.

Storage is the third gap. `EntryCache::kSmall` is 64 * 1024, and entries up to that size are held in memory, while larger ones go into files of a cache folder. Five bytes never reach the second way. I use contents of `EntryCache::kSmall + 1` bytes, which is 65537, because that is the smallest size beyond the limit. Deriving it from the constant keeps the case on the right side if the limit moves. The constant's header gets a direct include, so that the test does not lean on another header to bring it in.

I considered writing further tests beside the present ones, each with its own literals. That would repeat five scenarios for each kind of contents, and the copies would drift apart. A loop inside each test is no better: the job, the tree and the scripted host belong to the fixture, so a second round would start with the files and settings of the first. A value-parameterized test gives every case a fresh fixture and its own name in the results. The archive fixture already has a name function for parameterized suites, so the pattern is familiar in this program.

The parameter is a small struct, `EntryContents`, with a label and the two contents. The new fixture `SameNamedContentsTest` derives from `SameNamedEntriesTest` and from `WithParamInterface`, so it inherits the two side folders and `Twice`. I leave the existing fixture free of parameters because the test of an archive path with a double quote has nothing to do with entry sizes. That test stays a plain `TEST_F` and runs once.

The near-miss test needs care. It now writes "first" and "fir5t" as literals, which cannot serve contents of other lengths. `OneByteOff` derives the second entry from the first by replacing its last byte with 'x', or with 'y' when that byte is already 'x'. The size never changes and the bytes always differ. For "first" this gives "firsx", which must remain unmatched just as "fir5t" does. For the 65537-byte contents the difference sits in the very last byte, so a comparison that looked only at the beginning would wrongly call the two equal. The expected single match line and single pair follow for every parameter.

In the two tests with an archive on the source side and one matching partner, the partner holds the second contents. Under the present lines `copy.txt` holds "other" and the second entry is "other". For the smaller-first case the first entry is "one" and the second is "the longer other", which has 16 bytes, and `copy.txt` holds the same 16 bytes. If extraction by name returned "one" in its place, the file would neither match nor be deleted, and the test would fail. The same reasoning holds for `one.txt` in the entry-against-entry test, where the single pair must still name `twice.zip` and `one.txt`.

In the whole-archive test, `first-twice.zip` keeps its role. With equal sizes it has the same total size as `s.zip`, so the decision rests on counting partners. With unequal sizes its total differs from that of `s.zip`, which is a second good reason to keep it. The expectation that it still exists is right in both situations. The five-byte case stays among the parameters, so the harder situation is still tested.

Two comments need new wording, because they speak of entries that hold "first" or share "other", and those literals are no longer the only contents. One visible consequence is that the five tests get new full names: the suite becomes `Sizes/SameNamedContentsTest`, with the label at the end, for example `LargerFirst`. Anyone who filters by the old suite name has to adapt that filter.

All of this rests on the engine already finding entries by position whatever their size, which its interfaces state and which the five-byte tests rely on too. I therefore expect all four kinds of contents to pass without any change to the engine. The extra cost is modest: each of the five scenarios runs four times over tiny archives, and the largest case writes only a few files of about 64 KB.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ArchiveJobFixture.h"
+#include "engine/EntryCache.h"
 #include "engine/NebuFileFunc.h"
 
 namespace nebu::test {
@@ -24,11 +25,35 @@
     }
 };
 
-TEST_F(SameNamedEntriesTest, TheSecondEntryIsNotComparedWithTheFirstOnesBytes) {
-    tree_.Write("src/first.txt", "first");
-    // "fir5t" differs from "first" in one byte, so the second entry must not be judged equal just
+// What the two entries of one name hold. Their sizes decide which size group compares them, where
+// an ordered listing puts them, and whether their bytes are held in memory or in a file.
+struct EntryContents {
+    const char* label;
+    std::string first;
+    std::string second;
+};
+
+std::string ContentsName(const ::testing::TestParamInfo<EntryContents>& info) {
+    return info.param.label;
+}
+
+class SameNamedContentsTest : public SameNamedEntriesTest,
+                              public ::testing::WithParamInterface<EntryContents> {
+  protected:
+    static const std::string& First() { return GetParam().first; }
+    static const std::string& Second() { return GetParam().second; }
+    // Contents of the same size that differ in the last byte alone.
+    static std::string OneByteOff(std::string content) {
+        content.back() = content.back() == 'x' ? 'y' : 'x';
+        return content;
+    }
+};
+
+TEST_P(SameNamedContentsTest, TheSecondEntryIsNotComparedWithTheFirstOnesBytes) {
+    tree_.Write("src/first.txt", First());
+    // The second entry differs from the first in one byte, so it must not be judged equal just
     // because it shares the first one's name.
-    MakeRawZip(D("twice.zip"), Twice("first", "fir5t"));
+    MakeRawZip(D("twice.zip"), Twice(First(), OneByteOff(First())));
     RunResult r = Run(kPlainSide, kArchiveSide);
     // Exactly one match line and one pair: only the first entry found a partner.
     EXPECT_EQ(LinesContaining(r.log, "が同じです").size(), 1u);
@@ -36,10 +61,10 @@
     EXPECT_TRUE(LinesContaining(r.log, "全てファイル").empty());
 }
 
-TEST_F(SameNamedEntriesTest, EachTargetEntryIsFoundByItsOwnBytes) {
-    tree_.Write("src/first.txt", "first");
-    tree_.Write("src/other.txt", "other");
-    MakeRawZip(D("twice.zip"), Twice("first", "other"));
+TEST_P(SameNamedContentsTest, EachTargetEntryIsFoundByItsOwnBytes) {
+    tree_.Write("src/first.txt", First());
+    tree_.Write("src/other.txt", Second());
+    MakeRawZip(D("twice.zip"), Twice(First(), Second()));
     DeleteWithoutAsking();
     RunResult r = Run(kPlainSide, kArchiveSide);
     // Two match lines, one per entry, each found through its own content.
@@ -49,32 +74,32 @@
               (std::vector<std::string>{DeletedLine(D("twice.zip"))}));
 }
 
-TEST_F(SameNamedEntriesTest, EachSourceEntryIsExtractedWithItsOwnBytes) {
-    MakeRawZip(S("twice.zip"), Twice("first", "other"));
+TEST_P(SameNamedContentsTest, EachSourceEntryIsExtractedWithItsOwnBytes) {
+    MakeRawZip(S("twice.zip"), Twice(First(), Second()));
     // copy.txt equals only the second entry; if the first entry's bytes stood in for both, it
     // would neither match nor be deleted.
-    tree_.Write("dst/copy.txt", "other");
+    tree_.Write("dst/copy.txt", Second());
     DeleteWithoutAsking();
     RunResult r = Run(kArchiveSide, kPlainSide);
     EXPECT_EQ(LinesContaining(r.log, "削除しました"),
               (std::vector<std::string>{DeletedLine(D("copy.txt"))}));
 }
 
-TEST_F(SameNamedEntriesTest, EntryAgainstEntryTellsThemApart) {
-    MakeRawZip(S("twice.zip"), Twice("first", "other"));
-    MakeZip(D("one.zip"), {Item("one.txt", "other")});
+TEST_P(SameNamedContentsTest, EntryAgainstEntryTellsThemApart) {
+    MakeRawZip(S("twice.zip"), Twice(First(), Second()));
+    MakeZip(D("one.zip"), {Item("one.txt", Second())});
     RunResult r = Run(kArchiveSide, kArchiveSide, true);
     ASSERT_EQ(r.pairs.size(), 1u);
-    // The one pair is twice.zip's second entry against one.txt, the two that share "other".
+    // The one pair is twice.zip's second entry against one.txt, the two that share their bytes.
     EXPECT_EQ(r.pairs[0].folder1, S("twice.zip"));
     EXPECT_EQ(r.pairs[0].name2, "one.txt");
 }
 
-TEST_F(SameNamedEntriesTest, WholeArchivesMatchEntryByEntry) {
-    MakeZip(S("s.zip"), {Item("a", "first"), Item("b", "other")});
-    MakeRawZip(D("twice.zip"), Twice("first", "other"));
-    // Both entries hold "first" under the same name.
-    MakeRawZip(D("first-twice.zip"), Twice("first", "first"));
+TEST_P(SameNamedContentsTest, WholeArchivesMatchEntryByEntry) {
+    MakeZip(S("s.zip"), {Item("a", First()), Item("b", Second())});
+    MakeRawZip(D("twice.zip"), Twice(First(), Second()));
+    // Both entries hold the bytes of "a" under the same name.
+    MakeRawZip(D("first-twice.zip"), Twice(First(), First()));
     DeleteWithoutAsking();
     RunResult r = Run(kArchiveSide, kArchiveSide);
     EXPECT_EQ(LinesContaining(r.log, "削除しました"),
@@ -83,6 +108,18 @@
     // two, and "b" finds no partner here.
     EXPECT_TRUE(Exists(D("first-twice.zip")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SameNamedContentsTest,
+    ::testing::Values(
+        EntryContents{"OneSize", "first", "other"},
+        EntryContents{"SmallerFirst", "one", "the longer other"},
+        // In ascending size order these two stand the other way round than in the archive.
+        EntryContents{"LargerFirst", "the longer one", "two"},
+        // One byte more than an entry held in memory may have.
+        EntryContents{"TooLargeForMemory", RandomBytes(EntryCache::kSmall + 1, 1),
+                      RandomBytes(EntryCache::kSmall + 1, 2)}),
+    ContentsName);
 
 TEST_F(SameNamedEntriesTest, AnArchivePathWithADoubleQuoteExtracts) {
     // The same bytes go into the plain file and the archive entry, so the archive matches it.
